The hand-built header tests for the WMA reader stay far from the limits they are meant to guard. The opening comment promises descriptors of every value type, yet only two types occur. The undersized object claims 0 or 16 bytes, never a size just under its 24-byte head, and the oversized object claims 5000. Texts outside ASCII, a header lacking its file or stream properties, and a reader used again after a fully tagged file are not covered either. Please cover these cases, so that an off-by-one or a leftover tag fails a test. Keep every existing check, and leave the reader unchanged.

The weakness lies in the distance between what these tests claim and what they exercise. The opening comment speaks of descriptors of every value type and of the walk's bounds. The descriptors in HeaderObjectsGiveTimeFormatAndTags, however, use only the types 0 and 3, and both bounds are probed with sizes well away from the limit. A reader with a slightly wrong comparison would pass all of that.

The undersized object shows this best. The present test builds small, an object that claims 16 bytes, and zero, which claims none. The header of TWMAfile says that the walk stops at an object smaller than its own 24-byte head, so the interesting value is 23. Suppose a walk rejected only sizes up to 16. It would pass both present cases and still accept 17 to 23.

The present small object is cleverly laid out, and I want to keep that idea. If a walk goes on at the object's start plus 16, it finds 16 bytes that serve as a GUID and then a size of 24, and so it lands on the content description behind. That layout works for one claimed size only. If I changed the 16 to 23 and left the rest alone, a faulty walk would read a misaligned size and probably stop by accident, so the test would pass for the wrong reason.

I therefore make the filler depend on the claimed size. The object is 16 GUID bytes, the eight-byte size field, a filler of size minus 8 bytes, and then the value 24 in eight bytes. For 16 this gives a filler of 8 bytes and 40 bytes in total, exactly as today. For 23 the filler is 15 bytes, so a walk that goes on at offset 23 reads its next size at offset 39, finds 24 there, and reaches offset 47, where the hidden description starts. The formula holds from 8 upwards. Below 8 the two size fields would overlap, so the loop starts at 8, and the zero case keeps its own bytes.

The same layout gives a useful counter-check at 24. An object of 24 bytes is a head without a body, which is not smaller than its head, so the walk must go on. It passes the empty object, passes the unknown one behind it, and reads the content description, so Title becomes "Hidden". For 8 to 23 Title stays empty. The 24 case also proves that the trap really leads to the description, which the present test takes on trust. The object count of 6 is high enough, because the walk meets only five objects.

The upper bound gets the same treatment. Content("Far", "Far", "") is 60 bytes long: a 24-byte head, five length fields of 2 bytes, and texts of 8, 8, 8 and 2 bytes. Today the only oversized claim is 5000. Under the new test the claims are 60, 61 and 5000. With 60 the object ends exactly at the end of the header object and Title is "Far". With 61 it reaches one byte past that end and Title is empty. I put a few data bytes behind the header object, so that the file does hold the extra byte and the header object's end is the limit being tested.

For the descriptors, I put one of each value type between two text descriptors and check that both texts arrive. This pins down that the walk steps over a value by its stated size, whatever its type is. The values are a text, ten raw bytes, a four-byte boolean, and integers of four, eight and two bytes. The middle descriptor has a name that stands for none of the reader's fields. I do not assert what a numeric track number would give, because this case is about reaching the text behind the value, and the name keeps the two questions apart.

The bare type numbers in the existing test become hard to read once there are six of them, so I name them in an enum and let Descriptor take that type. The existing descriptors keep their values, since the text constant is 0 and the 32-bit one is 3. The comment that a 32-bit value is passed over remains as it stands.

The header also states that the strings are UTF-8, while every hand-built text here is ASCII. An ASCII text cannot tell a real conversion from one that drops every second byte. Wide therefore gains an overload that takes UTF-16 code units, and the content description can be built from texts that are already encoded. The samples contain characters that need two and three bytes in UTF-8. For example, U+00E9 in the title must come out as C3 A9, and U+20AC in the comment as E2 82 AC. I stay within single code units and short texts, because neither surrogate pairs nor the unit of the 250 cut is settled by anything I know here.

Reuse is another stated property: the header says that a TWMAfile is reused from file to file. I read a file that fills every tag and then read a second input with the same object. A new object reads the same second input, and all thirteen public fields must agree. The second input is an untagged file, then one with an implausible bit rate of 0, then plain text. Comparing against a new reader is better than listing expected values, since I need not decide what a field such as FileSize holds after a rejected input. The check on Track before the second read makes sure that there was something to leave behind.

The plausibility table varies the numbers in the two property objects but never leaves an object out. A header without file properties or without stream properties should be rejected like one whose bit rate or channel count is 0, because the reader then has nothing to fill those values from. I add those two headers and one with no objects at all. I do not add acceptance checks at 8000 and 96000 Hz. The rejections at 7999 and 96001 suggest those limits, but they do not prove that the limits themselves are accepted.

In the loop over cut files, the comment repeats its first sentence, and only the title is checked. The author "After" follows the title in the same object, so it is the text that a cut would more easily split. I require it to be whole or empty too, and I merge the doubled comment. A reader that took the title and then a shortened author would pass today, whereas with the new check it would fail at that cut.

Everything stays within this test file and needs nothing new from the reader. The file uses std::string and std::vector without including their headers directly, and since I lean on both more heavily, I include them. The opening comment has to change as well, so that it describes what the cases really cover. If one of the new checks ever fails, the claimed size, the value type or the cut position in the message, or the length of the second input in the reuse test, should lead straight to the faulty step.

@@ -1,6 +1,7 @@
 // ASF/WMA headers: the objects read for the playing time, format and tags,
-// the plausibility gate, descriptors of every value type, and the walk's
-// bounds (an object smaller than its own head, one past the header object);
+// the plausibility gate, texts behind descriptors of every value type, texts
+// outside ASCII, a reader used for file after file, and the walk's bounds to
+// the byte (an object smaller than its own head, one past the header object);
 // on a file made by ffmpeg and on hand-built headers.
 #include "readers/audio/wma_file.h"
 
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/little_endian.h"
 #include "test_support/temp_dir.h"
@@ -47,6 +50,12 @@
   for (char c : ascii) out += std::string{c, '\0'};
   return out + std::string(2, '\0');
 }
+// The same for a text outside ASCII, given as UTF-16 code units.
+std::string Wide(const std::u16string& units) {
+  std::string out;
+  for (char16_t u : units) out += U16(u);
+  return out + std::string(2, '\0');
+}
 
 // An object: its GUID, its 64-bit size (Size, or the true size when 0) and
 // the body.
@@ -60,12 +69,24 @@
   return Object(kStreamPropsGuid, std::string(80 - 24, '\0') + U16(channels) + U32(rate) +
                                       U32(avg_bytes) + std::string(4, '\0'));
 }
-std::string Content(const std::string& title, const std::string& author, const std::string& desc) {
-  const std::string t = Wide(title), a = Wide(author), c = Wide("(c)"), d = Wide(desc);
+// An object claiming Size bytes (8 to 24). A walk that goes on at its start
+// + Size takes the 24 bytes there as a whole object of an unknown GUID, and
+// so lands on whatever stands behind the trap.
+std::string Trap(uint64_t size) {
+  return std::string(16, '\x42') + U64(size) + std::string(size - 8, '\x24') + U64(24);
+}
+// A content description of texts already encoded by Wide.
+std::string WideContent(const std::string& t, const std::string& a, const std::string& d) {
+  const std::string c = Wide("(c)");
   return Object(kContentGuid, U16(t.size()) + U16(a.size()) + U16(c.size()) + U16(d.size()) +
                                   U16(0) + t + a + c + d);
 }
-std::string Descriptor(const std::string& name, int type, const std::string& value) {
+std::string Content(const std::string& title, const std::string& author, const std::string& desc) {
+  return WideContent(Wide(title), Wide(author), Wide(desc));
+}
+// The value types of an extended content descriptor.
+enum ValueType { kText = 0, kBytes = 1, kBool = 2, kDword = 3, kQword = 4, kWord = 5 };
+std::string Descriptor(const std::string& name, ValueType type, const std::string& value) {
   const std::string n = Wide(name);
   return U16(n.size()) + n + U16(type) + U16(value.size()) + value;
 }
@@ -84,14 +105,32 @@
          U32(count ? count : objects.size()) + std::string(2, '\0') + body + tail;
 }
 
+// Every public field of the two readers agrees.
+void ExpectSame(const TWMAfile& got, const TWMAfile& want) {
+  EXPECT_EQ(got.Valid, want.Valid);
+  EXPECT_EQ(got.FileSize, want.FileSize);
+  EXPECT_EQ(got.Channels, want.Channels);
+  EXPECT_EQ(got.SampleRate, want.SampleRate);
+  EXPECT_DOUBLE_EQ(got.Duration, want.Duration);
+  EXPECT_EQ(got.BitRate, want.BitRate);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Artist, want.Artist);
+  EXPECT_EQ(got.Album, want.Album);
+  EXPECT_EQ(got.Year, want.Year);
+  EXPECT_EQ(got.Genre, want.Genre);
+  EXPECT_EQ(got.Comment, want.Comment);
+  EXPECT_EQ(got.Track, want.Track);
+}
+
 TEST(WMAfile, HeaderObjectsGiveTimeFormatAndTags) {
   const std::string bytes = Wma(
       {FileProps(64000), StreamProps(2, 44100, 8000), Content("Old title", "The Artist", "About"),
-       ExtContent({Descriptor("WM/AlbumTitle", 0, Wide("The Album")),
-                   Descriptor("WM/TrackNumber", 3, U32(12)),  // a 32-bit value is passed over
-                   Descriptor(" wm/genre ", 0, Wide("Ambient")),
-                   Descriptor("WM/Title", 0, Wide("  New title  ")),
-                   Descriptor("WM/Track", 0, Wide("7")), Descriptor("WM/Year", 0, Wide("1999"))})},
+       ExtContent({Descriptor("WM/AlbumTitle", kText, Wide("The Album")),
+                   Descriptor("WM/TrackNumber", kDword, U32(12)),  // a 32-bit value is passed over
+                   Descriptor(" wm/genre ", kText, Wide("Ambient")),
+                   Descriptor("WM/Title", kText, Wide("  New title  ")),
+                   Descriptor("WM/Track", kText, Wide("7")),
+                   Descriptor("WM/Year", kText, Wide("1999"))})},
       std::string(8000, '\0'));
   TWMAfile wma;
   wma.ReadFromBytes(bytes);
@@ -110,6 +149,61 @@
   EXPECT_EQ(wma.Track, 7);
 }
 
+TEST(WMAfile, TextsBehindEveryValueTypeAreFound) {
+  const struct {
+    ValueType type;
+    std::string value;
+  } cases[] = {{kText, Wide("Some text")}, {kBytes, std::string(10, '\x24')}, {kBool, U32(1)},
+               {kDword, U32(12)},          {kQword, U64(12)},                 {kWord, U16(12)}};
+  for (const auto& c : cases) {
+    TWMAfile wma;
+    wma.ReadFromBytes(Wma({FileProps(64000), StreamProps(1, 22050, 4000),
+                           ExtContent({Descriptor("WM/AlbumTitle", kText, Wide("Before")),
+                                       Descriptor("WM/Other", c.type, c.value),
+                                       Descriptor("WM/Genre", kText, Wide("Behind"))})}));
+    EXPECT_TRUE(wma.Valid) << c.type;
+    EXPECT_EQ(wma.Album, "Before") << c.type;
+    EXPECT_EQ(wma.Genre, "Behind") << c.type;
+    EXPECT_EQ(wma.Title, "") << c.type;
+  }
+}
+
+TEST(WMAfile, TextsOutsideAsciiComeAsUtf8) {
+  TWMAfile wma;
+  wma.ReadFromBytes(
+      Wma({FileProps(64000), StreamProps(1, 22050, 4000),
+           WideContent(Wide(u"Le caf\u00E9 noir"), Wide(u"The \u0416\u0443\u043A Band"),
+                       Wide(u"For 5 \u20AC only")),
+           ExtContent({Descriptor("WM/AlbumTitle", kText, Wide(u"No. \u97F3\u697D 1"))})}));
+  ASSERT_TRUE(wma.Valid);
+  EXPECT_EQ(wma.Title, "Le caf\xC3\xA9 noir");
+  EXPECT_EQ(wma.Artist, "The \xD0\x96\xD1\x83\xD0\xBA Band");
+  EXPECT_EQ(wma.Comment, "For 5 \xE2\x82\xAC only");
+  EXPECT_EQ(wma.Album, "No. \xE9\x9F\xB3\xE6\xA5\xBD 1");
+}
+
+TEST(WMAfile, AReaderKeepsNothingOfTheFileBefore) {
+  const std::string tagged =
+      Wma({FileProps(64000), StreamProps(2, 44100, 8000), Content("Title", "Artist", "Comment"),
+           ExtContent({Descriptor("WM/AlbumTitle", kText, Wide("Album")),
+                       Descriptor("WM/Genre", kText, Wide("Ambient")),
+                       Descriptor("WM/Year", kText, Wide("1999")),
+                       Descriptor("WM/Track", kText, Wide("7"))})});
+  const std::string untagged = Wma({FileProps(64000), StreamProps(1, 22050, 4000)});
+  const std::string implausible = Wma({FileProps(0), StreamProps(1, 22050, 4000)});
+  const std::string no_asf = "plain text that is longer than the head of a header object";
+  for (const std::string& next : {untagged, implausible, no_asf}) {
+    SCOPED_TRACE(next.size());
+    TWMAfile used, fresh;
+    used.ReadFromBytes(tagged);
+    ASSERT_TRUE(used.Valid);
+    ASSERT_EQ(used.Track, 7);
+    used.ReadFromBytes(next);
+    fresh.ReadFromBytes(next);
+    ExpectSame(used, fresh);
+  }
+}
+
 TEST(WMAfile, ImplausibleFormatsAreNotValid) {
   const struct {
     uint32_t max_bit_rate;
@@ -126,22 +220,36 @@
     EXPECT_EQ(wma.Title, "");
   }
   TWMAfile wma;
+  // Nor is a header without its file properties, without its stream
+  // properties, or without any object.
+  const std::string file = FileProps(64000), stream = StreamProps(2, 44100, 8000);
+  const std::string text = Content("t", "a", "");
+  const std::vector<std::string> lacking[] = {{stream, text}, {file, text}, {}};
+  for (const std::vector<std::string>& objects : lacking) {
+    wma.ReadFromBytes(Wma(objects));
+    EXPECT_FALSE(wma.Valid) << objects.size();
+    EXPECT_EQ(wma.Title, "") << objects.size();
+  }
   wma.ReadFromBytes("not an asf file at all, just some text of thirty bytes");
   EXPECT_FALSE(wma.Valid);
 }
 
 TEST(WMAfile, AnObjectSmallerThanItsHeadEndsTheWalk) {
-  // An object claiming 16 bytes. A walk that went on at its start + 16
-  // would take its size field and the 8 bytes after it as a GUID, the next
-  // 8 bytes (24) as a size, and so land on the content description behind.
-  const std::string hidden = Content("Wrong", "Wrong", "");
-  const std::string small = std::string(16, '\x42') + U64(16) + std::string(8, '\x24') + U64(24);
+  const std::string hidden = Content("Hidden", "Hidden", "");
+  // An object claiming no bytes at all.
   const std::string zero = std::string(16, '\x42') + U64(0) + std::string(16, '\x24');
-  for (const std::string& bad : {small, zero}) {
-    TWMAfile wma;
-    wma.ReadFromBytes(Wma({FileProps(64000), StreamProps(1, 22050, 4000), bad + hidden}, "", 0, 6));
-    EXPECT_TRUE(wma.Valid);
-    EXPECT_EQ(wma.Title, "") << bad.size();
+  TWMAfile wma;
+  wma.ReadFromBytes(Wma({FileProps(64000), StreamProps(1, 22050, 4000), zero + hidden}, "", 0, 6));
+  EXPECT_TRUE(wma.Valid);
+  EXPECT_EQ(wma.Title, "");
+  // A claim of 8 to 23 bytes ends the walk before the content description
+  // behind the trap. 24 bytes are a head without a body: the walk goes on
+  // and reads that description, which shows that the trap leads there.
+  for (uint64_t size = 8; size <= 24; ++size) {
+    wma.ReadFromBytes(
+        Wma({FileProps(64000), StreamProps(1, 22050, 4000), Trap(size) + hidden}, "", 0, 6));
+    EXPECT_TRUE(wma.Valid) << size;
+    EXPECT_EQ(wma.Title, size < 24 ? "" : "Hidden") << size;
   }
 }
 
@@ -157,12 +265,16 @@
   wma.ReadFromBytes(bytes);
   EXPECT_TRUE(wma.Valid);
   EXPECT_EQ(wma.Title, "In");
-  // An object whose size reaches past the header object is not read.
-  const std::string past = Wma({FileProps(64000), StreamProps(1, 22050, 4000),
-                                Object(kContentGuid, Content("Far", "Far", "").substr(24), 5000)});
-  wma.ReadFromBytes(past);
-  EXPECT_TRUE(wma.Valid);
-  EXPECT_EQ(wma.Title, "");
+  // An object that ends with the header object is read; one whose size
+  // reaches past it, if only by a byte that the file does hold, is not.
+  const std::string last = Content("Far", "Far", "");
+  for (size_t size : {last.size(), last.size() + 1, size_t{5000}}) {
+    wma.ReadFromBytes(Wma({FileProps(64000), StreamProps(1, 22050, 4000),
+                           Object(kContentGuid, last.substr(24), size)},
+                          std::string(8, '\0')));
+    EXPECT_TRUE(wma.Valid) << size;
+    EXPECT_EQ(wma.Title, size == last.size() ? "Far" : "") << size;
+  }
 }
 
 // The bytes this thread has read through read(2) and pread(2) so far.
@@ -226,12 +338,12 @@
   ASSERT_TRUE(wma.Valid);
   EXPECT_EQ(wma.Title, std::string(250, 'x'));
   EXPECT_EQ(wma.Artist, "After");
-  // Every cut of the file reads without passing its end.
-  // Every cut of the file reads without passing its end; the title is
-  // whole or missing, never a part read beyond the cut.
+  // Every cut of the file reads without passing its end; the title and the
+  // author behind it are whole or missing, never a part read up to the cut.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     wma.ReadFromBytes(whole.substr(0, cut));
     EXPECT_TRUE(wma.Title.empty() || wma.Title == std::string(250, 'x')) << cut;
+    EXPECT_TRUE(wma.Artist.empty() || wma.Artist == "After") << cut;
   }
 }
 
